The select list of NoteworthyQuery is one fifteen-line string expression. Its separators are written by hand, some at the start of a literal and some at the end, and the age calculation with its bound year sits in the middle of the chain. It is hard to check the column order or to change a column without breaking a comma. Please restructure it so that each output column stands on its own, in output order, and it is clear which bound value belongs to which mark. The SQL text, columns and parameters must stay exactly as they are.

NoteworthyQuery opens by building its whole select list in one expression. Eighteen output columns are chained with + over fifteen lines, and the line breaks do not follow the columns: the first line holds only the race key, while the line that starts with CourseColumn(key) holds the course and the race number. To find out which column comes eleventh, I have to count through the chain. The order matters, because the interface promises these columns in a stated order.

The separators cause most of the difficulty. Most of them are a ", " literal of their own between two terms, but the one before the age is fused into ", ? - CAST(substr(", and the one before the memo starts a continuation line. Anyone who inserts a column just before the age has to fit it against a literal that is half separator and half expression. If a ", " is forgotten between two col calls, the C++ still compiles and the text reads like "x AS ay AS b", which SQLite rejects only when the statement is prepared.

My approach is to make the columns data: a vector of strings with one entry per output column, and a small function in the anonymous namespace that joins the entries with ", ". Each separator then comes from one place, and an entry contains only its own column. A comma forgotten between two entries becomes a compile error instead of an SQL error, because the entries are ordinary C++ expressions in a braced list. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to reflow the chain so that each line ends after one column. That would look better for a while, but the separators would still be part of every line, and the age would still need a literal that begins in its neighbour's territory. A table of structs with table, column and output name would go too far the other way. The age, the course, the race number and the race symbol are expressions, so such a table would need a second kind of entry for them. Plain strings cover both kinds, and the existing col calls can be used as they are.

The result has to be the same text, character for character. The present chain puts ", ? - CAST(substr(" after the sex code and ", 1, 4) AS INTEGER) AS " plus the age name plus ", " before the course. In the new form the age entry starts at "? - CAST(substr(" and ends with the age name, and the join supplies ", " on both sides, so the concatenation is identical. The join writes nothing before the first entry and nothing after the last, so "SELECT " is still followed directly by the race key column, and " FROM " still follows the memo column directly.

As an example, take currentYear 2026 and a horse with the birth date 20200315. Under the present lines substr takes 2020 and the age is 2026 - 2020, which is 6. Under the new lines the same expression receives the same bound value and also gives 6. The computed value does not depend on how the select list is assembled, so the output of the view stays as it is.

The bound values deserve a short comment. The query has a ? for the year in the age column and another for the day in the WHERE clause, and the return statement lists the year first for exactly that reason. If the two were swapped, nothing would fail to compile: the day condition would compare the date with 2026 and the query would probably return no rows. I state the link both at the column list and at the return, because the two places are far apart.

Since behaviour does not change, the tests that already run this query should pass untouched, and they are the main safeguard. The points worth pinning down are the eighteen output names in order, the age for a known birth year, and the year coming before the day in the parameters. The joining function is private to this file, so I would test it through the query and not on its own.

@@ -3,6 +3,8 @@
 #include "db/schema_names.h"
 #include "platform/local_time.h"
 #include "views/query_fragments.h"
+
+#include <vector>
 
 
 namespace hx {
@@ -10,6 +12,16 @@
 namespace sc = schema;
 
 namespace {
+
+// The columns as the text of a select list, in the order given.
+std::string SelectList(const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const std::string& column : columns) {
+        list += (list.empty() ? "" : ", ") + column;
+    }
+    return list;
+}
 
 int ClockYear()
 {
@@ -29,21 +41,28 @@
     };
     const std::string key = Qualified(runner, sc::kRaceKey);
 
-    std::string sql = "SELECT " + col(runner, sc::kRaceKey, sc::kRaceKey) + ", " +
-                      col(runner, sc::kRegistrationNumber, sc::kRegistrationNumber) + ", " +
-                      col(runner, sc::kHorseName, sc::kHorseName) + ", " +
-                      col(horse, sc::kHorseSymbolCode, view_columns::kHorseNameMark) + ", " +
-                      col(horse, sc::kSexCode, sc::kSexCode) + ", ? - CAST(substr(" +
-                      Qualified(horse, sc::kBirthDate) + ", 1, 4) AS INTEGER) AS " + view_columns::kAge + ", " +
-                      CourseColumn(key) + ", " + RaceNumberColumn(key) + ", " +
-                      col(sc::kCodeRaceType, sc::kRaceType, sc::kRaceType) + ", " +
-                      col(sc::kCodeRaceCondition, sc::kRaceCondition, sc::kRaceCondition) + ", " +
-                      RaceSymbolColumn() + ", " + col(sc::kCodeGrade, sc::kGrade, sc::kGrade) + ", " +
-                      col(card, sc::kMeetingNumber, sc::kMeetingNumber) + ", " +
-                      col(card, sc::kRaceName, sc::kRaceName) + ", " +
-                      col(result, sc::kFinishPosition, sc::kFinishPosition) + ", " +
-                      col(horse, sc::kCheck, sc::kCheck) + ", " + col(horse, sc::kUserReview, sc::kUserReview) +
-                      ", " + col(horse, sc::kUserMemo, sc::kUserMemo);
+    // The view's columns in their output order. The age holds the query's first parameter mark.
+    const std::vector<std::string> columns = {
+        col(runner, sc::kRaceKey, sc::kRaceKey),
+        col(runner, sc::kRegistrationNumber, sc::kRegistrationNumber),
+        col(runner, sc::kHorseName, sc::kHorseName),
+        col(horse, sc::kHorseSymbolCode, view_columns::kHorseNameMark),
+        col(horse, sc::kSexCode, sc::kSexCode),
+        "? - CAST(substr(" + Qualified(horse, sc::kBirthDate) + ", 1, 4) AS INTEGER) AS " + view_columns::kAge,
+        CourseColumn(key),
+        RaceNumberColumn(key),
+        col(sc::kCodeRaceType, sc::kRaceType, sc::kRaceType),
+        col(sc::kCodeRaceCondition, sc::kRaceCondition, sc::kRaceCondition),
+        RaceSymbolColumn(),
+        col(sc::kCodeGrade, sc::kGrade, sc::kGrade),
+        col(card, sc::kMeetingNumber, sc::kMeetingNumber),
+        col(card, sc::kRaceName, sc::kRaceName),
+        col(result, sc::kFinishPosition, sc::kFinishPosition),
+        col(horse, sc::kCheck, sc::kCheck),
+        col(horse, sc::kUserReview, sc::kUserReview),
+        col(horse, sc::kUserMemo, sc::kUserMemo),
+    };
+    std::string sql = "SELECT " + SelectList(columns);
     // From the day's race card to its runners and on to the tagged horses among them: the card's
     // day index finds the few races, where starting from the horse master read all of it. CROSS
     // JOIN keeps that order whatever the statistics say, so that each runner is searched in the
@@ -62,6 +81,7 @@
     // led.
     sql += " WHERE " + Qualified(card, sc::kDate) + " = ? AND " + Qualified(horse, sc::kCheck) +
            " IS NOT NULL ORDER BY " + Qualified(card, sc::kRaceKey) + ", " + Qualified(horse, "rowid");
+    // In the order of their marks: the year in the age column, then the day in the condition.
     return {sql, {db::Value(currentYear), db::Value(strDate)}};
 }
 
